Edit Shape for slurs repeats work that the shared reshaping code for trills and hairpins already does. Both check that the dragged record is the right kind of start, find its end, put the old rectangle back when there is no end, and re-sort the two records afterwards. A change to one of these rules has to be made twice and can easily be missed in one place. Please have each rule written once and used by the slur, trill and hairpin cases, with the behaviour of Edit Shape staying exactly as it is.

Edit Shape on a two-record mark always starts the same way. `ReshapeSpan` fetches the record at `draggedRecord` when that offset is not negative, checks its tag, and asks `SpanPartner` for the end. If there is no end, it writes `draggedRect` back into the start's extent and gives up. The slur branch repeats all of this by hand with the tags "slur" and "slu-". The two versions differ only in where they read the engine's members from, in whether they set `partnerRecord`, and in what they do once both records are known.

The finish is duplicated as well. `ReshapeSpan` re-sorts by calling `ReorderRecordByX` for the partner and then for the dragged start, and the slur branch makes the same two calls when the top has not changed sign. The order probably matters, because moving one record in the stream may shift the offsets of others. A rule like that should be stated in one place, not kept in step by hand.

The slur branch cannot simply call `ReshapeSpan`, because its middle part is different. It copies up to 42 bytes of the start over the end, restores the fourth tag character, computes trimmed x offsets and may shape the curve again. Passing those steps into `ReshapeSpan` through flags or a callback would make a short function harder to read. I therefore share only the beginning and the finish, as two small helpers in front of `ReshapeSpan`, and leave each middle part where it is.

The first helper, `DraggedStart`, has to report two separate facts: whether the dragged record is a start of the wanted kind, and whether that start has an end. The slur branch depends on the difference. It sets `partnerRecord` for any dragged slur, even to -1 when no end exists, but leaves it alone when the dragged record is not a slur. A single offset, with -1 for both failures, would lose that distinction and overwrite `partnerRecord` in a case where it is untouched today. So the helper returns the start record, or null, and gives the end's offset through an `int*` parameter, which is -1 in both failure cases. Output through a pointer is also how the engine's own methods, such as `GetChordPositionAt`, return extra values.

Take a slur start at offset 32 that has no matching end. Today the branch gets -1 from `SpanPartner`, stores -1 in `partnerRecord`, copies `draggedRect` into the start's extent and does not reach `result = 2`. With the helper, the extent is written back inside `DraggedStart`, which returns the start with a partner of -1. The branch then stores -1 in `partnerRecord` and skips the reshaping. The only difference is that the rectangle is written just before `partnerRecord` is set instead of just after it, and neither assignment reads the other's target.

Now take a hairpin whose start is at offset 32 and whose end is at 80. Today `ReshapeSpan` copies the extent and byte 18 to the end, then reorders offset 80 and after it offset 32. The new lines do the same through `ReorderDraggedSpan`, which receives 80 as the partner and reads the dragged offset from the engine. It reads `draggedRecord` at the moment of the second call, as the present code does, so the sequence is the same even if the first call were to alter that member.

`ReshapeSpan` needs only one test after the lookup: a negative partner means that it returns false, whether the tag was wrong or the end was missing. Its own comment stays true, since a start without an end still gets its earlier rectangle back. The signatures of the tool methods do not change, so the palette's dispatcher, which calls them with a tool and a rectangle, is not affected.

Tests should pin down three cases for a slur and one of the other marks. A start with an end should give the same records and order as before. A start without an end should have the extent it had when the tool was called, because the rollback undoes the write of `draggedRect`, and for a slur `partnerRecord` should be -1. A dragged record with a different tag should keep its bytes, and `partnerRecord` should keep whatever value it held. That last case is the one most easily broken if someone later simplifies the lookup to a single return value.

@@ -65,22 +65,34 @@
   return found;
 }
 
+// The dragged record when it is a start with the tag, else null; partner gets the offset of its
+// end. A start without an end gives -1 there and gets its rectangle from before the drag back.
+uint8_t* DraggedStart(CScoreEngine& engine, const char* startTag, const char* endTag, int* partner) {
+  *partner = -1;
+  uint8_t* s = engine.draggedRecord >= 0 ? engine.RecordAt(0, engine.draggedRecord) : nullptr;
+  if (!s || !TagIs(s, startTag)) return nullptr;
+  *partner = SpanPartner(engine, engine.draggedRecord, endTag);
+  if (*partner < 0) *record::Extent(s) = engine.draggedRect;
+  return s;
+}
+
+// Moves both records of the dragged span to their places by x, the end before the start.
+void ReorderDraggedSpan(CScoreEngine& engine, int partner) {
+  engine.ReorderRecordByX(0, partner, 0, 0);
+  engine.ReorderRecordByX(0, engine.draggedRecord, 0, 0);
+}
+
 // Edit Shape of a two-record span: the end takes the dragged start's rectangle, both re-sorted; a
 // start without an end gets its rectangle from before the drag back. True when reshaped.
 bool ReshapeSpan(CScoreEngine& engine, const char* startTag, const char* endTag, bool copyValue) {
-  uint8_t* s = engine.draggedRecord >= 0 ? engine.RecordAt(0, engine.draggedRecord) : nullptr;
-  if (!s || !TagIs(s, startTag)) return false;
-  const int partner = SpanPartner(engine, engine.draggedRecord, endTag);
-  if (partner < 0) {
-    *record::Extent(s) = engine.draggedRect;
-    return false;
-  }
+  int partner = -1;
+  uint8_t* s = DraggedStart(engine, startTag, endTag, &partner);
+  if (partner < 0) return false;
   uint8_t* e = engine.RecordAt(0, partner);
   *record::Extent(e) = *record::Extent(s);
   // Byte 18 is copied for hairpins only; the trill tool leaves the end's own byte in place.
   if (copyValue) e[18] = s[18];
-  engine.ReorderRecordByX(0, partner, 0, 0);
-  engine.ReorderRecordByX(0, engine.draggedRecord, 0, 0);
+  ReorderDraggedSpan(engine, partner);
   return true;
 }
 
@@ -240,15 +252,12 @@
   } else if (mode == palette_tool::kDeleteGroup) {
     if (SpanMarkRemove(header, rect, kSlurKind) >= 0) result = 2;
   } else if (mode == palette_tool::kEditShape) {
-    uint8_t* s = draggedRecord >= 0 ? RecordAt(0, draggedRecord) : nullptr;
-    if (s && TagIs(s, "slur")) {
-      const int partner = SpanPartner(*this, draggedRecord, "slu-");
+    int partner = -1;
+    if (uint8_t* s = DraggedStart(*this, "slur", "slu-", &partner)) {
       // Set even when no end was found, so that it holds -1 and not the partner of an earlier
       // drag.
       partnerRecord = partner;
-      if (partner < 0) {
-        *record::Extent(s) = draggedRect;
-      } else {
+      if (partner >= 0) {
         uint8_t* e = RecordAt(0, partner);
         // The end becomes a copy of the start, up to 42 bytes or the start's own length if that is
         // shorter, so both describe the same curve after the drag.
@@ -267,8 +276,7 @@
         if (draggedRect.top * d < 0) {
           ShapeSlur(draggedRecord, partner, nullptr, d, nullptr);
         } else {
-          ReorderRecordByX(0, partner, 0, 0);
-          ReorderRecordByX(0, draggedRecord, 0, 0);
+          ReorderDraggedSpan(*this, partner);
         }
         result = 2;
       }
